The wheels of the outer model slow down in the air by a fixed share per frame, so at 60 frames per second they stop three times as fast as at 20. The pace should be the same at any frame rate, and stay what it is today at 20.

A single wheel velocity that is not a number also ruins that wheel's speed and angle, and the angle never recovers. Such a value should leave the wheel as it was. Likewise, a ground speed that is not a number should leave the rain frame alone instead of going into an undefined conversion.

UpdateWheelRotation runs once per host frame and does two jobs for each wheel. It settles a speed, either from the flight model while the wheel carries weight or by slowing the previous speed while it does not, and then it moves the wheel angle by that speed over one frame. The angle step is divided by frame_rate, so the rolling motion is already a matter of time. The spin-down is not: `speed *= wheel.decay` runs once per call, whatever length of time the call stands for.

The numbers show how much that matters. An unbraked main wheel has a decay of 0.99. If it leaves the ground at 200 ft/s, one second at 20 frames per second leaves about 163.6 ft/s, because 0.99 to the power 20 is about 0.818. The same second at 60 frames per second leaves about 109.4 ft/s. With a brake command of 1 the decay is 0.89, and the wheel keeps about 19.4 ft/s at 20 frames but under 0.2 ft/s at 60. The same take-off therefore looks different on a fast machine and on a slow one.

The fix needs a reference rate at which the present factors are taken to be right. I choose 20 frames per second. The connector starts with 20.0 as its frame rate, and the frame test calls UpdateWheelRotation with 20.0f, so the existing constants were most likely tuned around that value. It also gives a simple compatibility rule: at 20 the new factor must equal the old one.

The factor for one frame then becomes the old factor raised to the power of 20 divided by frame_rate. At 20 the exponent is exactly 1, so the wheel loses what it loses today. At 60 the exponent is one third and the unbraked factor is about 0.99666. Sixty such frames multiply up to the same 0.818 as twenty of the old ones, and the wheel from the example ends the second near 163.6 ft/s. At 10 frames per second the factor is 0.9801, which is two reference steps in one.

Scaling the loss linearly, so that a wheel loses 0.01 times 20 over frame_rate, would be cheaper, but I reject it. It only approximates the compounding, and at low frame rates with the brake on it goes wrong: at 2 frames per second the loss would be 1.1 and the speed would change sign. The power has neither problem. A call to std::pow for each airborne wheel once per frame costs nothing worth measuring.

The power does put conditions on its inputs. A negative base with a fractional exponent gives a value that is not a number, so I limit the kept share to the range 0 to 1 before raising it. Brake commands are documented as 0 to 1, so the limit changes nothing for them. A negative frame rate would produce a negative exponent and make the wheel speed up, while today it only turns the angle backwards. I therefore tighten the entry check from "equal to 0.0f" to "not greater than 0.0f", written as a negated comparison so that a frame rate that is not a number also returns early.

The second weakness is in the same loop. If WheelVelocity_fps returns a component that is not a number, the square root is not a number, std::clamp passes it through, and it lands in wheel_speed_fps_. From there it goes into wheel_rate_ and into wheelRotation_dgr. The next good velocity on the ground repairs the speed, but not the angle: each new angle is the old one plus a step, and std::fmod of a value that is not a number is again not a number. If the wheel lifts off right after the bad value, the speed stays bad as well, because the air branch only multiplies it.

I compute the next speed into a local and take it with TakeFinite, which this file already uses to guard a step that may not be finite. When the value is refused, the loop continues with the next wheel, so the speed, the rate and the angle of this one all stay as they were. The alternative is to keep rolling at the last speed, which would look smoother for a single bad frame, but it would also keep turning a wheel for as long as the flight model delivers nonsense. Standing still is the more honest picture.

An infinite velocity is a different case and I leave its result alone. It is limited to kMaxWheelSpeed_fps today, and because the limit is applied before the finite check, it still comes out as 1000 ft/s with the sign of u_fps. Only a speed that is really not a number is refused.

Guarding the speed keeps new damage out, but wheelRotation_dgr lives in the shared FDE block, so a bad angle could in principle arrive from elsewhere. The wrap into half a turn is the natural place to deal with that: an angle that is not finite restarts at 0. The half-turn wrap and the 180.0 scale of the step otherwise stay as they are, so every finite angle gets the same result as before.

UpdateRainFrame has the same kind of hole. A ground speed that is not a number fails `v < kFastRainMinSpeed_kt` and so falls into the fast branch. There std::clamp hands it on, and it is converted to int to get the period, which has no defined result in C++. The period is then used as a divisor, so a bad conversion could even end in a division by zero. Making that branch conditional on !std::isnan(v) keeps the last frame instead. Treating such a speed as standing would be possible too, but it would throw a fast cycle back to the slow frames for one bad sample.

For the structure, I move the wheel description out of the function into a constant table, since nothing in it depends on the call once the decay is gone. Its order must stay left, right, nose, because the index also selects wheel_speed_fps_ and wheel_rate_, while the angle index follows nose, left, right. The brake commands become a small array in the table's order, with 0.0 for the nose wheel. That gives the nose wheel the share 1.0 - 0.01, which is the 0.99 it has now. The rolling speed, the spin-down factor and the angle wrap become small helpers in the anonymous namespace, so the class declaration does not have to change.

Tests should pin the pace first: from the same starting speed, twenty airborne calls at 20.0f and sixty at 60.0f should agree within a small tolerance, both with and without a brake command. One call at 20.0f should still give the old factor. The comparison has to stay above kStoppedWheelSpeed_fps, because below that the speed snaps to 0.0 and the frame at which this happens depends on the step size.

For the bad values, a test can let a wheel roll, return one velocity that is not a number, and check that the speed and the angle are unchanged, then return a good velocity and check that the wheel moves on. A wheel angle that is preset to a value that is not a number should be 0 after one good call. For rain, a frame from the fast cycle should survive any number of updates with a ground speed that is not a number, and begin to step again once the speed is good. A negative frame rate should leave the wheels untouched.

@@ -1,6 +1,8 @@
 // The host named variables that animate the outer 3-D model, and the three
 // per-frame producers behind them: rain frames, propeller disks and wheels.
+// Wheels in the air spin down by time, not by frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -61,10 +63,52 @@
 // The visual disk turns at 200/360 of the propeller: one word turn (65536) per disk revolution.
 constexpr double kDiskWordPerRpmFrame = 200.0 * 65536.0 / (360.0 * 60.0);
 
+// A wheel in the air loses the free share of its speed in each step of 1/20 s;
+// a brake command of 1 adds the brake share.
+constexpr double kSpinDownSteps_hz = 20.0;
+constexpr double kFreeSpinDownShare = 0.01;
+constexpr double kBrakeSpinDownShare = 0.1;
+
 constexpr double kMainWheelCircumference_ft = 12.534954474000003;
 constexpr double kNoseWheelCircumference_ft = 11.498228916;
 constexpr double kMaxWheelSpeed_fps = 1000.0;
 constexpr double kStoppedWheelSpeed_fps = 0.1;
+
+struct ModelWheel {
+  int gear_unit;  // of the flight model: 0 nose, 1 left main, 2 right main
+  double circumference_ft;
+  int angle_index;  // in the FDE block's wheel angles: nose, left, right
+};
+
+// In the order of the connector's wheel speeds: left, right, nose.
+constexpr ModelWheel kWheels[] = {{1, kMainWheelCircumference_ft, 1},
+                                  {2, kMainWheelCircumference_ft, 2},
+                                  {0, kNoseWheelCircumference_ft, 0}};
+
+// Speed of a wheel that carries weight, from its velocity over the ground;
+// negative while the aircraft moves backwards.
+double RollingSpeed_fps(const std::array<double, 3>& velocity_fps, double u_fps) {
+  const double speed = std::sqrt(velocity_fps[0] * velocity_fps[0] + velocity_fps[1] * velocity_fps[1]);
+  return std::clamp(u_fps < 0.0 ? -speed : speed, -kMaxWheelSpeed_fps, kMaxWheelSpeed_fps);
+}
+
+// Share of its speed that a wheel in the air keeps over one frame. The step's
+// share is raised to the frame's length in steps, so many short frames slow a
+// wheel as much as a few long ones.
+double SpinDownFactor(double brake_cmd, double frame_rate) {
+  const double kept = std::clamp(1.0 - (brake_cmd * kBrakeSpinDownShare + kFreeSpinDownShare), 0.0, 1.0);
+  return std::pow(kept, kSpinDownSteps_hz / frame_rate);
+}
+
+// The wheel model is symmetric over half a turn: the result is 0 to below 180.
+// An angle that is not finite starts again from 0.
+double WrapWheelAngle_dgr(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
+  angle = std::fmod(angle, 180.0);
+  if (angle < 0.0) angle += 180.0;
+  if (angle >= 180.0) angle -= 180.0;
+  return angle;
+}
 
 }  // namespace
 
@@ -96,7 +140,9 @@
     frame = 0;
   } else if (v < kFastRainMinSpeed_kt) {
     if (rain_counter_ % kSlowRainPeriod == 0) frame = frame >= 8 ? 1 : static_cast<uint8_t>(frame + 1);
-  } else {
+  } else if (!std::isnan(v)) {
+    // A speed that is not a number fails the test above as well: it keeps the
+    // last frame and is never converted to a period.
     // Faster drops across the windshield: the period shortens from 32 updates
     // at 10 kt to 12 at 210 kt.
     const double c = std::clamp(v, kFastRainMinSpeed_kt, kFastRainMaxSpeed_kt);
@@ -122,37 +168,24 @@
 }
 
 void FSXConnector::UpdateWheelRotation(float frame_rate) {
-  if (frame_rate == 0.0f || fdeData_->modelLoaded == 0 || fdeData_->flightModel == 0 || !flight_model_) return;
-  struct Wheel {
-    int gear_unit;
-    double decay;
-    double circumference_ft;
-    int angle_index;  // in the FDE block's wheel angles: nose, left, right
-  };
-  // Wheels in the air spin down; a braked wheel stops faster.
-  const double left_decay = 1.0 - (FlightControlsData_->out.BrakeL_cmd * 0.1 + 0.01);
-  const double right_decay = 1.0 - (FlightControlsData_->out.BrakeR_cmd * 0.1 + 0.01);
-  const Wheel wheels[3] = {{1, left_decay, kMainWheelCircumference_ft, 1},
-                           {2, right_decay, kMainWheelCircumference_ft, 2},
-                           {0, 0.99, kNoseWheelCircumference_ft, 0}};
+  // A frame rate that is not positive, or not a number, moves nothing.
+  if (!(frame_rate > 0.0f) || fdeData_->modelLoaded == 0 || fdeData_->flightModel == 0 || !flight_model_) return;
+  // Wheels in the air spin down; a braked wheel stops faster. In the order of
+  // kWheels: the nose wheel has no brake.
+  const double brake_cmd[] = {FlightControlsData_->out.BrakeL_cmd, FlightControlsData_->out.BrakeR_cmd, 0.0};
   for (int w = 0; w < 3; ++w) {
-    const Wheel& wheel = wheels[w];
+    const ModelWheel& wheel = kWheels[w];
     double& speed = wheel_speed_fps_[w];
-    if (flight_model_->HasWeightOnWheels(wheel.gear_unit)) {
-      const auto v = flight_model_->WheelVelocity_fps(wheel.gear_unit);
-      speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-      if (fdeData_->position.u_fps < 0.0) speed = -speed;
-      speed = std::clamp(speed, -kMaxWheelSpeed_fps, kMaxWheelSpeed_fps);
-    } else {
-      speed *= wheel.decay;
-    }
+    const double next_speed =
+        flight_model_->HasWeightOnWheels(wheel.gear_unit)
+            ? RollingSpeed_fps(flight_model_->WheelVelocity_fps(wheel.gear_unit), fdeData_->position.u_fps)
+            : speed * SpinDownFactor(brake_cmd[w], frame_rate);
+    // A speed that is not finite leaves the wheel as it is: once in the speed
+    // or the angle, it would be carried from frame to frame.
+    if (!TakeFinite(speed, next_speed)) continue;
     if (std::fabs(speed) < kStoppedWheelSpeed_fps) speed = 0.0;
     wheel_rate_[w] = static_cast<float>(speed / wheel.circumference_ft);
-    double angle = fdeData_->wheelRotation_dgr[wheel.angle_index] + wheel_rate_[w] * 180.0 / frame_rate;
-    // The wheel model is symmetric over half a turn.
-    angle = std::fmod(angle, 180.0);
-    if (angle < 0.0) angle += 180.0;
-    if (angle >= 180.0) angle -= 180.0;
-    fdeData_->wheelRotation_dgr[wheel.angle_index] = angle;
+    fdeData_->wheelRotation_dgr[wheel.angle_index] = WrapWheelAngle_dgr(
+        fdeData_->wheelRotation_dgr[wheel.angle_index] + wheel_rate_[w] * 180.0 / frame_rate);
   }
 }
